A response whose Content-Type header is folded over several lines is misread today: the exchange keeps the header's first line and drops the continuation lines. A multipart/related reply with its boundary on the second line therefore comes back with an empty boundary, as if it were a single document.

A folded Content-Type should be treated like the same value on one line, both for the boundary and for the refusal of text/plain and text/html. The 255-character limit stays; a continuation line that would exceed it is left out with those after it, and the lines before it still count. Unfolded headers keep their present results.

An HTTP/1.1 header may be folded: its value continues on the next line, and that line starts with a space or a tab. The form is deprecated, but servers that build MIME replies still plausibly use it, because a multipart/related Content-Type with boundary, type and start parameters is long. The documentation of CURLOPT_HEADERFUNCTION has said that libcurl does not join such lines but passes each one to the callback separately. A newer libcurl may join them itself, so the result here should be the same in both cases.

The present header member treats every line on its own. It handles a line starting with "HTTP/", looks for a colon, and returns early when there is none. A continuation such as a tab followed by boundary=abc has no colon, so it is ignored. A continuation that does contain a colon gets a name that begins with a blank, and such a name matches neither Content-Type nor Content-Length.

Take the two lines "Content-Type: multipart/related;" and a tab followed by boundary=abc; type="text/xml". Under the present lines the first sets contentType to "multipart/related;" and haveContentType to true, and the second changes nothing. exchange then passes "multipart/related;" to mimeBoundaryOf, which returns the text after "boundary=" up to the next semicolon, and here that is empty. The SoapReply carries the whole multipart body with an empty mimeBoundary, which tells the proxy that it is a single document.

With continuations joined, the same two lines give multipart/related; boundary=abc; type="text/xml", and the boundary is abc. Nothing in mimeBoundaryOf has to change, since it already handles this value when it arrives on one line. The fault lies in collecting the value, so that is where I fix it.

Joining needs one more piece of state: whether the line just read belongs to the Content-Type that is being kept. Transfer already holds status, reason, contentType and haveContentType next to the request state and the callbacks, and statusLine has to reset each of the four by hand. A fifth member there would be one more thing to forget in that reset. I prefer to move everything that describes the response head into a class of its own, ResponseHead, and give Transfer a single member of it. Starting a new response then assigns a fresh ResponseHead, which also clears the new state when an interim response precedes the final one.

ResponseHead takes each line and returns the header field that the line begins, with an empty name when it begins none. Transfer still decides about Content-Length, because the reply limit and the exception texts belong to the exchange. That check keeps its conditions: a status of at least 200 that is not an error status. An empty name never equals Content-Length, so status lines, continuations and the blank line at the end of the head pass through without effect, as they do now.

An alternative is to buffer each header until the next one starts and only then interpret it. That would treat every header alike, but it would also delay the Content-Length check by one line. The comment beside that check wants it made before any of the body is read, and checking it as its line arrives is the simplest way to keep that true. Content-Type is the one header whose value is stored, so it is the one that needs joining.

The state closes on any line that is neither a status line nor a continuation. If another header follows Content-Type and is itself folded, its continuation must not be appended to the content type. The same holds for a second Content-Type header: the first one still wins, and the continuation of the second is ignored because the second never opens the state. The blank line that ends the head closes it too.

The separator needs some care. A fold stands for blank space, so I put one space between the parts. The exceptions are an empty value so far, where a leading space would spoil the comparisons, and a part that begins with a semicolon. For "multipart/related; boundary=abc" continued by a line holding ; type="text/xml", the present lines yield the boundary abc. A space before the semicolon would turn that into abc with a trailing blank, because the boundary is cut exactly at the semicolon, so a reply that works today would probably fail. Without the space, the boundary stays abc.

The 255-character limit has to apply to the joined value. Dropping the whole value once it grows too long would match the treatment of an overlong single line, but it would lose a boundary that stands on the first line and is found today. So a continuation that would pass the limit is left out along with those after it, and what was already collected stays. For example, "multipart/related;" has 18 characters; with the separating space, a continuation of 236 characters makes exactly 255 and is kept, while one of 237 makes 256 and is not. A first line longer than 255 is still not kept at all, and its continuations are ignored as well, because a fragment from the middle of a value would mean nothing.

The check for text/plain and text/html compares the whole value, so folding affects it in both directions. With "Content-Type:" followed by a continuation holding text/html, the value is empty today and the reply goes through; afterwards it is text/html and is refused. With text/html followed by a continuation holding ; charset=utf-8, the present lines see only text/html and refuse it. The joined value is text/html; charset=utf-8, which passes the comparison exactly as it already does when sent on one line. I leave that comparison as it is, since changing it would alter results for unfolded headers.

The rest is a matter of reading the same facts from a new place. The condition behind statusIsError, at least 300 and not 500, becomes isError on the head. m_lastStatus, the error message with the server's reason and the status code in the exception keep their values and wording. The status line is parsed by the same rules, including a status of 0 and an empty reason when no three digits follow the first space.

The tests I would want serve raw response bytes from a local socket, because an ordinary HTTP server library probably will not emit folds. They should cover the boundary on a second line, a tab as well as a space before the continuation, three lines instead of two, and a continuation beginning with a semicolon after the boundary. A folded header of another name directly after Content-Type should leave the boundary unchanged, and so should a folded second Content-Type.

Two further cases concern the limits: joined values of 255 and 256 characters, and an interim response before the final one whose head is folded. An empty first line continued by text/html should raise the invalid Content-Type error. If the libcurl under test joins folds itself, most of these still hold, but it probably puts a blank before a leading semicolon, and an overlong folded value would arrive as one line and be dropped whole. Those two cases therefore have to be checked against the version in use.

@@ -80,6 +80,88 @@
   return error == std::errc::result_out_of_range || (error == std::errc() && length > limit);
 }
 
+// A header as one line of a response head gives it; the name is empty for a line that
+// begins no header.
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The head of the last response read, interim ones included. libcurl may hand over a
+// folded header unjoined, each continuation (a line that starts with a blank) as a line
+// of its own: those of the Content-Type are joined here.
+class ResponseHead {
+ public:
+  int status() const { return m_status; }  // 0 before a response
+  const std::string& reason() const { return m_reason; }
+  const std::string& contentType() const { return m_contentType; }
+
+  // The body of such a status is not read; 500 carries the SOAP fault.
+  bool isError() const { return m_status >= 300 && m_status != 500; }
+
+  // Takes the next line of the head and returns the header it begins.
+  HeaderField take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+      return {};
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (m_contentTypeOpen) continueContentType(trimBlanks(line));
+      return {};
+    }
+    m_contentTypeOpen = false;  // any other line ends the header before it
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const HeaderField field{line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
+    if (!m_haveContentType && equalsNoCase(field.name, "Content-Type")) beginContentType(field.value);
+    return field;
+  }
+
+ private:
+  static constexpr std::size_t kMaxContentType = 255;
+
+  // A new response begins (an interim one too): "HTTP/x.y SSS reason".
+  void begin(std::string_view line) {
+    *this = ResponseHead();
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    std::string_view rest = line.substr(space + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, isDigit)) return;
+    std::from_chars(rest.data(), rest.data() + 3, m_status);
+    rest.remove_prefix(3);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    m_reason = rest;
+  }
+
+  void beginContentType(std::string_view value) {
+    m_haveContentType = true;
+    if (value.size() > kMaxContentType) return;  // not kept, nor are its continuations
+    m_contentType = value;
+    m_contentTypeOpen = true;
+  }
+
+  // A fold counts as one space, but none goes before a ';': it would end up in the
+  // parameter before it. A part that would pass the limit ends the value.
+  void continueContentType(std::string_view part) {
+    if (part.empty()) return;
+    const bool spaced = !m_contentType.empty() && !part.starts_with(';');
+    if (m_contentType.size() + (spaced ? 1 : 0) + part.size() > kMaxContentType) {
+      m_contentTypeOpen = false;
+      return;
+    }
+    if (spaced) m_contentType += ' ';
+    m_contentType += part;
+  }
+
+  int m_status = 0;
+  std::string m_reason;
+  std::string m_contentType;  // the first Content-Type of the response
+  bool m_haveContentType = false;
+  bool m_contentTypeOpen = false;  // a continuation now would belong to m_contentType
+};
+
 // The state of one exchange, shared with curl's callbacks. A callback never lets an
 // exception through curl: its shield keeps it and the callback answers curl so that the
 // transfer stops; the exchange throws it once curl has returned.
@@ -91,15 +173,9 @@
   std::size_t handedOut = 0;  // bytes of the request body given to curl so far
   int attempts = 0;           // connections the request was about to go out on
   bool resendRefused = false;
-  int status = 0;  // of the last response read, interim ones included; 0 before one
-  std::string reason;
-  std::string contentType;  // the first Content-Type of the response
-  bool haveContentType = false;
+  ResponseHead head;
   std::string body;
   CallbackShield shield;
-
-  // The body of such a status is not read; 500 carries the SOAP fault.
-  bool statusIsError() const { return status >= 300 && status != 500; }
 
   // A count other than the one curl handed over, 0 after an exception, stops the
   // transfer.
@@ -152,18 +228,8 @@
   }
 
   std::size_t header(std::string_view line) {
-    if (line.starts_with("HTTP/")) {
-      statusLine(line);
-      return line.size();
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return line.size();
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (!haveContentType && equalsNoCase(name, "Content-Type")) {
-      haveContentType = true;
-      if (value.size() <= 255) contentType = value;  // a longer value is not kept
-    } else if (equalsNoCase(name, "Content-Length") && status >= 200 && !statusIsError()) {
+    const auto [name, value] = head.take(line);
+    if (equalsNoCase(name, "Content-Length") && head.status() >= 200 && !head.isError()) {
       // A length is digits alone. libcurl 8 refuses a signed one as no HTTP reply before
       // this sees it; older releases read "+N" as N. Refused the same way on either.
       if (value.starts_with('+') || value.starts_with('-')) throw failure(TransportFailure::NotHttp);
@@ -172,26 +238,8 @@
     return line.size();
   }
 
-  // A new response begins (an interim one too): "HTTP/x.y SSS reason".
-  void statusLine(std::string_view line) {
-    status = 0;
-    reason.clear();
-    contentType.clear();
-    haveContentType = false;
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    std::string_view rest = line.substr(space + 1);
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, isDigit)) return;
-    std::from_chars(rest.data(), rest.data() + 3, status);
-    rest.remove_prefix(3);
-    if (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    reason = rest;
-  }
-
   std::size_t bodyPart(std::string_view data) {
-    if (statusIsError()) return 0;
+    if (head.isError()) return 0;
     if (data.size() > maxReplySize - body.size()) throw tooLarge();
     body += data;
     return data.size();
@@ -301,10 +349,11 @@
   }
 
   const CURLcode result = curl_easy_perform(curl);
-  m_lastStatus = transfer.status;
-  if (transfer.statusIsError()) {
-    throw ESOAPHTTPException(transfer.reason + " (" + std::to_string(transfer.status) + ") - '" + m_url + "'",
-                             transfer.status);
+  const ResponseHead& head = transfer.head;
+  m_lastStatus = head.status();
+  if (head.isError()) {
+    throw ESOAPHTTPException(head.reason() + " (" + std::to_string(head.status()) + ") - '" + m_url + "'",
+                             head.status());
   }
   transfer.shield.rethrowPending();
   if (transfer.resendRefused) throw transfer.failure(TransportFailure::ClosedBeforeReply);
@@ -316,9 +365,9 @@
                                                       curlText(result, session.errorBuffer)) +
                              transfer.suffix());
   }
-  m_lastMimeBoundary = mimeBoundaryOf(transfer.contentType);
-  if (equalsNoCase(transfer.contentType, "text/plain") || equalsNoCase(transfer.contentType, "text/html")) {
-    throw ESOAPHTTPException("Received content of invalid Content-Type setting: " + transfer.contentType +
+  m_lastMimeBoundary = mimeBoundaryOf(head.contentType());
+  if (equalsNoCase(head.contentType(), "text/plain") || equalsNoCase(head.contentType(), "text/html")) {
+    throw ESOAPHTTPException("Received content of invalid Content-Type setting: " + head.contentType() +
                              " - SOAP expects \"text/xml\"");
   }
   return {std::move(transfer.body), m_lastMimeBoundary};
